On POSIX, when the user has no valid Downloads folder in user-dirs.dirs, we always answer "Downloads" under the home folder. An administrator can set another default in user-dirs.defaults, in the system configuration folders that XDG_CONFIG_DIRS names (/etc/xdg if it is unset or empty), but we ignore it. On such a machine, a user without a configuration of their own is given a folder that nobody set up. Please honour that system default, with earlier folders taking precedence. A user's own valid setting must still win, and "Downloads" stays the last resort. Without HOME, the system default does not apply.

DownloadsFolder knows two sources today. It looks for user-dirs.dirs in the user's configuration folder, and if that gives nothing, it returns home + "/Downloads". The second step is a hard-coded guess. The XDG user-dirs convention has a layer in between: a system-wide user-dirs.defaults file, in which the administrator gives the default names relative to the home folder. That layer is missing here, so the guess is wrong wherever the administrator has chosen another name.

The gap matters most for accounts that have no user-dirs.dirs yet, such as a fresh account or one that has never started a desktop session. UpdateManager.cpp asks for KnownFolder::Downloads, so on such a machine the update manager is probably pointed at a folder that the rest of the system does not use. The user's own file cannot help in that case, because it does not exist.

Here is a concrete case. HOME is /home/user, there is no user-dirs.dirs, XDG_CONFIG_DIRS is unset, and /etc/xdg/user-dirs.defaults contains DOWNLOAD=Incoming. The present last line of DownloadsFolder yields /home/user/Downloads, whatever that system file says. With the new lookup, the name Incoming is found first and the result is /home/user/Incoming. If the system file says DOWNLOAD=Downloads, or if there is no such file, the result is /home/user/Downloads, exactly as now.

The system default belongs after the user's setting and before the constant. The early return of configured stays where it is, so a valid user setting never reaches the new code. A user setting that comes back empty because it is invalid falls through to the system default, just as it falls through to the constant today. That seems right to me, because an unusable setting should count as no setting at all.

I consider reusing UserDownloadDir for both files, but the formats differ too much. The user file holds XDG_DOWNLOAD_DIR with a shell-style value, which may start with $HOME or be absolute. The defaults file holds a bare DOWNLOAD=value, without quotes or variables, and always relative to the home folder. One parser with switches for both would be harder to read than a second short one, so I add DefaultDownloadName for the simpler format. It accepts leading blanks before the key and lets a later assignment win.

The value in the defaults file runs to the end of the line, so spaces inside it must survive, while trailing blanks and a carriage return should not. For the line "  DOWNLOAD=Shared Files  ", start is 2, the value begins at index 11 and the last character that is not blank is at index 22. That gives the 12 characters of "Shared Files". For a bare "DOWNLOAD=", the last such character is the equals sign itself, so the computed length is 0 and the value is empty. The subtraction cannot go below zero, because the matched key always ends in that equals sign.

An absolute value has no meaning in this file, since the values are relative to the home folder. Joining /data/in to /home/user would produce a path that nobody intended, so I treat an absolute value as invalid and return an empty string. A comment line that starts with # does not match the key and is skipped without special handling.

SystemDownloadName decides which files to read. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg is the standard default when the variable is unset or empty. Environment gives an empty string in both of those cases, so one check covers them. With XDG_CONFIG_DIRS=/srv/xdg:/etc/xdg, a valid DOWNLOAD in /srv/xdg wins. If the file there is missing, or has no usable value, the search moves on to /etc/xdg. I prefer that to stopping at the first file that exists, because a file that only sets other folders should not hide a usable name further down the list. Reading /etc/xdg alone would be shorter, but it would ignore machines that deliberately set the variable.

Entries in that list which are empty or relative are skipped. This matches the existing treatment of XDG_CONFIG_HOME and XDG_DATA_HOME, where a relative value is ignored. The present code spells that test out three times, once for each of those variables and once for the value from the user's file. The new code needs it twice more, so I introduce IsAbsolute and use it in all five places. The old condition on configHome is true for an empty value or one whose first character is not a slash, which is exactly !IsAbsolute(configHome). The other two are the same test in its positive form, so their results do not change.

HOME needs care. A name from the defaults file is useless without a home folder to put it under, so DownloadsFolder returns an empty string before it consults the system files when home is empty. That is what the present final line gives in this case too. The lookup through an absolute XDG_CONFIG_HOME still comes before that check, so an absolute folder configured there is still found without HOME.

The comment at the top of the file describes the route for Downloads as the configured folder, then "Downloads". That becomes false, so it has to mention the system's name as the middle step, and that there is now more than one user-dirs file. The only new include is sstream, for splitting the list with std::getline.

One consequence for tests is that the fallback now depends on the machine's /etc/xdg unless XDG_CONFIG_DIRS is set. New tests should therefore point that variable at a temporary folder. They should pin down that a system name is used when the user has none, that a valid user setting beats it, and that the first folder with a usable value wins. They should also cover a relative list entry, an absolute or empty DOWNLOAD value, a name with inner spaces and an empty HOME. A case without any defaults file should still expect "Downloads" under the home folder.

@@ -1,14 +1,16 @@
 /*
- * Maps known folders to POSIX locations, using environment variables, the XDG user-dirs file and
+ * Maps known folders to POSIX locations, using environment variables, the XDG user-dirs files and
  * fixed system paths. GetKnownFolderPath picks one candidate for the requested folder; throughout
  * the helpers an empty string means not found, and only a non-empty result is written to path.
- * Downloads takes the longest route: the configured folder if there is a valid one, otherwise
- * "Downloads" under the home folder.
+ * Downloads takes the longest route: the folder configured by the user if there is a valid one,
+ * otherwise the default name configured for the system, otherwise "Downloads". The last two are
+ * taken relative to the home folder.
  */
 #include "common/platform/KnownFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace Korvane
 {
@@ -20,6 +22,12 @@
     // A std::string must not be built from null, so an unset variable reads the same as an empty
     // one.
     return value != nullptr ? value : "";
+}
+
+// XDG variables and files count only absolute folders as valid; an empty path is not absolute.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
 }
 
 std::string WithoutTrailingSeparators(std::string path)
@@ -65,7 +73,50 @@
     if (found.compare(0, homeVariable.size(), homeVariable) == 0 &&
         (found.size() == homeVariable.size() || found[homeVariable.size()] == '/'))
         return home.empty() ? "" : home + found.substr(homeVariable.size());
-    return !found.empty() && found[0] == '/' ? found : "";
+    return IsAbsolute(found) ? found : "";
+}
+
+// The value of DOWNLOAD in a user-dirs.defaults file: an unquoted path relative to the home
+// folder, such as "Downloads" or "Files/Incoming". Empty when missing or invalid.
+std::string DefaultDownloadName(const std::string& file)
+{
+    std::ifstream in(file);
+    const std::string prefix = "DOWNLOAD=";
+    std::string line;
+    std::string found;
+    while (std::getline(in, line))
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+            continue;
+        // The value runs to the end of the line and may contain spaces, but trailing blanks do not
+        // belong to it. The search stops at the "=" at the latest, so the length is never negative.
+        const size_t begin = start + prefix.size();
+        const size_t end = line.find_last_not_of(" \t\r") + 1;
+        found = line.substr(begin, end - begin);
+    }
+    return IsAbsolute(found) ? "" : found;
+}
+
+// The default name of the Downloads folder from the first system configuration folder that has a
+// valid one. Empty when none has.
+std::string SystemDownloadName()
+{
+    std::string configDirs = Environment("XDG_CONFIG_DIRS");
+    if (configDirs.empty())
+        configDirs = "/etc/xdg";
+    // The folders are separated by colons, the most important one first.
+    std::istringstream list(configDirs);
+    std::string configDir;
+    while (std::getline(list, configDir, ':'))
+    {
+        if (!IsAbsolute(configDir))
+            continue;
+        const std::string name = DefaultDownloadName(configDir + "/user-dirs.defaults");
+        if (!name.empty())
+            return name;
+    }
+    return "";
 }
 
 std::string DownloadsFolder(const std::string& home)
@@ -73,7 +124,7 @@
     std::string configHome = Environment("XDG_CONFIG_HOME");
     // A relative value is treated as unset. With an absolute one, the file is read even when HOME
     // is empty.
-    if (configHome.empty() || configHome[0] != '/')
+    if (!IsAbsolute(configHome))
         configHome = home.empty() ? "" : home + "/.config";
     if (!configHome.empty())
     {
@@ -81,7 +132,11 @@
         if (!configured.empty())
             return configured;
     }
-    return home.empty() ? "" : home + "/Downloads";
+    // The system default is relative to the home folder, so it is of no use without one.
+    if (home.empty())
+        return "";
+    const std::string name = SystemDownloadName();
+    return home + "/" + (name.empty() ? "Downloads" : name);
 }
 }
 
@@ -103,7 +158,7 @@
         const std::string dataHome = Environment("XDG_DATA_HOME");
         // Same rule as for the configuration folder: a relative value is ignored in favour of the
         // default under HOME, and without HOME nothing is found.
-        found = !dataHome.empty() && dataHome[0] == '/' ? dataHome : home.empty() ? "" : home + "/.local/share";
+        found = IsAbsolute(dataHome) ? dataHome : home.empty() ? "" : home + "/.local/share";
         break;
     }
     case KnownFolder::ProgramData:
